The web interface tests follow one request at a time from start to release. A script can have several posts or text downloads under way at once, but no test checks that their numbers and answers stay apart. Please cover two posts and two text downloads that overlap. Each should end with its own text, and finishing one must leave the other available, because scripts rely on that number to find their answer.

The download test that ends just before UpdatesGoOnlyIntoFoldersAScenarioMayWrite works with one download, kept in the Lua global text. Its last rows show that the text is handed over once and that the status is then -1. With a single request, these rows would still pass if the bindings mixed up two requests or dropped both when one is taken. The post tests probably have the same limit. A script that starts two requests depends on exactly this separation, so I want a test in which two are started before either is polled.

I start both requests in one chunk and let it return whether the two numbers differ. I do not expect the literal numbers 1 and 2, because how numbers are handed out is not what this test is about. Two posts to /echo-form send city=Paris and city=Rome, so each answer identifies its request. For the downloads I write a second file beside hello.txt, with a different text. Posts and text downloads are polled through different functions, so I check both kinds, but I do not compare a post's number with a download's, since nothing I rely on says they share a numbering.

The test needs four waits, and each has to turn a status below 2 into "wait" for poll. I put that chunk into a small fixture method, endStatus, which takes the Lua status call as text. Giving poll an extra parameter would be the alternative, but poll is useful because it accepts any chunk, so I leave it alone. For a request under way with status 1, endStatus runs the chunk again; for 2 it returns "2", and for 3 it returns "3" at once, so a failed request shows up in the comparison. An unknown number has status -1, which is also below 2, so it keeps polling until the 20 seconds are over and then gives "wait". That still fails the comparison, only slowly, and the comment should say so.

Release order matters. I release the second post first and then ask for both statuses: the second must be -1 and the first must still be 2. Only after that do I release the first and look for Paris. If a release discarded everything, the status row would fail, and if answers were swapped, the search for Rome would fail and print the answer it received. The downloads follow the same pattern: taking two gives "Another text true", one still has status 2, and taking one then gives "Hello, script! true".

The test does not require that both transfers are active at the same instant, since a fast loopback answer may finish before the second request starts. What it pins down is that both requests are held, unreleased, at the same time. That does not depend on timing, so the test should stay stable on a slow machine.

@@ -59,6 +59,12 @@
                             std::chrono::seconds(20));
         return result;
     }
+    // Polls a Lua call that gives a request's status until the request has ended, and returns the
+    // end state: "2" for success, "3" for a failure. An unknown number has the status -1, so it is
+    // polled until the time runs out and gives "wait".
+    std::string endStatus(const std::string& call) {
+        return poll("local s = " + call + " if s < 2 then return 'wait' end return s");
+    }
 
     // Declared before server, so it is destroyed after it: members go in reverse order, and the
     // server is gone before the folder it serves.
@@ -163,6 +169,33 @@
     });
 }
 
+// Two requests of a kind are held at once: each has its own number and answer, and the release of
+// one leaves the other as it was.
+TEST_F(WebInterfaceTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    // Both are started before either is polled. Only the difference of the numbers matters here.
+    ASSERT_EQ("true", ZE::test::runChunk(L, "first = web:startPostData(base .. '/echo-form', 'city=Paris') "
+                                            "second = web:startPostData(base .. '/echo-form', 'city=Rome') "
+                                            "return first ~= second"));
+    EXPECT_EQ("2", endStatus("web:getPostDataStatus(first)"));
+    EXPECT_EQ("2", endStatus("web:getPostDataStatus(second)"));
+    const std::string rome = ZE::test::runChunk(L, "return web:releasePostData(second)");
+    EXPECT_NE(std::string::npos, rome.find("\"fields\": {\"city\": \"Rome\"}")) << rome;
+    run({{"return web:getPostDataStatus(second)", "-1"}, {"return web:getPostDataStatus(first)", "2"}});
+    const std::string paris = ZE::test::runChunk(L, "return web:releasePostData(first)");
+    EXPECT_NE(std::string::npos, paris.find("\"fields\": {\"city\": \"Paris\"}")) << paris;
+
+    ZE::test::writeWholeFile(root.file("site/second.txt"), "Another text");
+    ASSERT_EQ("true", ZE::test::runChunk(L, "one = startTextDownload(base .. '/site/hello.txt') "
+                                            "two = startTextDownload(base .. '/site/second.txt') return one ~= two"));
+    EXPECT_EQ("2", endStatus("getTextDownloadStatus(one)"));
+    EXPECT_EQ("2", endStatus("getTextDownloadStatus(two)"));
+    run({
+        {"local t, ok = getDownloadedText(two) return t .. ' ' .. tostring(ok)", "Another text true"},
+        {"return getTextDownloadStatus(one)", "2"},
+        {"local t, ok = getDownloadedText(one) return t .. ' ' .. tostring(ok)", "Hello, script! true"},
+    });
+}
+
 TEST_F(WebInterfaceTest, UpdatesGoOnlyIntoFoldersAScenarioMayWrite) {
     // The tool runs over the site folder before the update starts and must end with exit code 0.
     // Both paths are quoted for the shell.
